Creating the local database on a new installation is slower than it needs to be, because SQLite commits to disk separately for every table. First start should pay that cost once for the whole set of tables. A failure must still report a create-table message and leave no open transaction behind. Files that already exist must keep the tables added before a failure, as they do today.

The loop over tables runs each CREATE TABLE on a connection with no transaction open, so SQLite puts every statement in an implicit transaction of its own. With its default settings, each of those commits writes a journal and waits for the disk to sync. For a new file, present is empty and nothing is skipped, so the 14 tables cost 14 commits in a row. The statements themselves are trivial, so the waiting is nearly all of the time. Start-up goes through this on a first run, and so do the benchmarks and gallery demos that call checkDatabase in a fresh folder.

The missing transaction is deliberate for one case only: an existing file keeps the tables added before a failure, and the next call continues with the rest. A new file gains nothing from that, because checkDatabase promises that a file it created is removed again when it fails. I therefore open a transaction only when existed is false, and remember in batched whether it really started. If db.transaction() returns false, the statements simply commit one by one as they do now, so a speed measure cannot become a new reason to stop.

I considered putting createIndexes inside the same transaction, which would save a little more. However, some SQLite errors, such as a full disk, can roll back the whole transaction, and an index problem would then take the tables with it. The indexes are meant never to be fatal, so I commit the tables first and leave the createIndexes call after that, still only when ok is true. That function is also used by the picture cache on its own connection, which is another reason to leave it alone.

The commit becomes a new point of failure. A write error that today surfaces at one particular CREATE TABLE may now appear only at db.commit(). In that case I set ok to false and use the fatalMessage of the first table, because on a disk that accepts no writes that is the table today's loop would stop at. The visible difference is that a disk that fills up halfway may now be reported under the first table's name instead of a later one; the log line carries the SQLite text. Whenever ok is false and batched is true, I roll back before db.close(), so the connection closes with nothing pending.

For a new file with all 14 tables, the loop goes from 14 commits to one. For an existing file with 12 of the 14 present, batched is false and the two missing tables commit separately, exactly as before. If the third statement of a new file is invalid, the message is still that table's own, and the first two are rolled back. A test should pin down that message and the absence of the file afterwards, and also that an existing file keeps the tables created before a failing statement.

@@ -239,9 +239,12 @@
 
         // The names were stored in lower case because SQLite ignores case in table names. The
         // statements lack IF NOT EXISTS, so tables already present have to be skipped: with 12 of
-        // the 14 present, two statements run. No transaction surrounds the loop, so after a
-        // failure an existing file keeps the tables added so far and the next call continues with
-        // the rest.
+        // the 14 present, two statements run. For an existing file no transaction surrounds the
+        // loop, so after a failure it keeps the tables added so far and the next call continues
+        // with the rest. A new file is removed after a failure anyway, so its tables share one
+        // transaction: SQLite then waits for the disk once and not once per table. Should the
+        // transaction not start, each statement commits by itself.
+        const bool batched = !existed && db.transaction();
         for (const Table &t : tables) {
             if (present.contains(t.name.toLower()))
                 continue;
@@ -255,6 +258,21 @@
                 break;
             }
         }
+        if (batched) {
+            if (ok && !db.commit()) {
+                // A write error may show itself only here, where it belongs to no single table.
+                // The first one is reported, as on a disk that takes no writes at all its
+                // statement would be the one to fail without the transaction.
+                MLOG_WARN() << "tables not committed:" << db.lastError().text();
+                ok = false;
+                message = tables.value(0).fatalMessage;
+            }
+            // SQLite may have rolled back by itself after a severe error; a second rollback then
+            // fails without harm.
+            if (!ok)
+                db.rollback();
+        }
+        // Made after the commit, so that a failing index cannot take the tables with it.
         if (ok)
             createIndexes(db);
         // Closed on the failure path too, since some platforms refuse to delete a file that is
